Graph::Decimal takes any text and makes a Decimal value of it. A caller that formats a number with a comma, passes an empty text, or uses an exponent gets a value that looks fine, and the mistake only shows up later, far from its source. The same goes for a whole part larger than a Decimal can hold. Such texts should be refused with a FormatError that says what is wrong with them, and a refusal should leave the graph as it was. Plain invariant numbers such as "-12.50" must keep working, with their text kept exactly as given.

Graph::Decimal builds a Value of type PrimitiveType::Decimal, copies the text into the arena, and points the value at a StringObject that holds the copy. At no point does it look at what the text says. The Decimal type is therefore only a label: the value claims to be a number, but it may hold anything at all. The header describes the argument as invariant text such as "-12.50", so the expectation already exists, and the function simply does not enforce it.

The mistake I most expect is a number formatted with the user's locale. With "12,50" the present lines return a Decimal value whose text is "12,50", and nothing complains. A consumer that parses with invariant rules probably either rejects the text or takes the comma for a group separator and arrives at 1250. Both outcomes appear well after the call that caused them, and the second one is silently wrong by a factor of one hundred.

Graph::Decimal is the right place for the check, because it is where text turns into a typed value and where the caller's stack still points at the origin. Checking when the value is written would be later and would lose that connection. Checking inside each caller would repeat the rule. The function is already the only place in these lines where a Decimal value comes into being, so one call at its top covers both hand-built graphs and the reader, which also creates its Decimal values through it.

The form I accept is an optional sign, digits, and an optional point followed by digits, with at least one digit somewhere. That allows "-12.50", "+3", ".5" and "5.". The last two are not how a Decimal is usually printed, but they are unambiguous numbers, and refusing them would break a caller for no benefit. Spaces, commas and exponents are refused. The comma is the important case, because its meaning depends on who reads it.

I scan the characters by hand instead of converting the text with std::strtod or std::from_chars. A double cannot represent 29 significant digits, so a conversion could not answer the range question precisely, and strtod also follows the C locale and accepts exponents, hexadecimal and "inf". The value keeps its text anyway, so I need no numeric result. Counting digits with an explicit '0' to '9' comparison gives the same answer under every locale.

The range needs its own test, because a well-formed text can still be too large. The largest magnitude is 2^96 - 1, which is 79228162514264337593543950335 and has 29 digits. I keep that limit as text. Once leading zeros are dropped, a longer whole part is larger, a shorter one is smaller, and two of equal length compare correctly as strings. This avoids 96-bit arithmetic entirely. A text such as "000" loses every digit at that step and passes as zero, which is correct.

Two inputs show the effect. For "-12.50" the new check skips the sign, takes "12" as the whole part, steps over the point and counts two fraction digits; nothing is left over, so the function goes on and keeps "-12.50" character for character, as it does today. For "12,50" the whole part is again "12", but ",50" remains and is not a fraction. The call then throws a FormatError reading: Decimal text "12,50" is not a number in invariant form. At the upper end, 79228162514264337593543950335 passes, while the same number ending in 6 is reported as out of range.

The fraction has no length limit. A Decimal holds at most 28 digits after the point, but extra digits cost precision and do not change what the number broadly is, and a parser usually rounds them. Refusing them would turn an overly precise text into an error, which goes further than the problem calls for. For the same reason the range test looks at the whole part alone, so a fraction attached to the largest whole number is not examined for rounding past the limit.

The check has to run before anything is allocated. The arena releases its memory only as a whole, so text copied first and refused afterwards would stay there for the life of the graph. With the check at the top, a refused call does not reach the arena at all. Decimal takes no index either way, since its StringObject is created with index 0 and serial 0, so the object count is untouched both on success and on refusal.

The message should contain the offending text, because that is what makes a wrong comma obvious at a glance. Text that comes from a stream can be very long, though, and copying all of it into an exception helps nobody. Up to 40 bytes are quoted, and beyond that the message gives only the length. I prefer this to quoting a shortened prefix, because cutting UTF-8 at a fixed byte could split a character and leave the message malformed.

A caller of the reader may notice one more consequence. A stream that carries a malformed Decimal text now fails where this function used to accept it, unless the reader already refuses it. The FormatError raised here has no offset, because the graph knows nothing about stream positions. Whether the reader checks the text itself before handing it over, with an offset, still has to be checked. If it does not, an error without a position is still better than a Decimal that is not a number.

A test should pin down both sides of each boundary. "-12.50", "+3", ".5", "0", "000" and 79228162514264337593543950335 should be accepted, with AsDecimal returning the given text. The empty text, "-", ".", "12,50", "1e5", " 1", "1.2.3" and 79228162514264337593543950336 should throw FormatError. It is also worth comparing BytesUsed and ObjectCount before and after a refused call, since an unchanged graph is part of what is wanted. One text longer than 40 bytes should confirm that the message reports a length instead of the text.

@@ -3,12 +3,17 @@
  * running index. Names and texts are copied into that arena first, so a caller may pass views of
  * temporaries. A class starts either bare, with members added later, or from a kept layout that
  * supplies its members at once. Moving a graph hands over only the arena pointer, so its objects
- * stay where they are.
+ * stay where they are. The text of a Decimal is checked before it is kept: it has to be a number in
+ * invariant form whose whole part fits the type.
  */
 #include "engine/format/NrbfGraph.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/format/NrbfError.h"
@@ -17,11 +22,59 @@
 
 namespace {
 
+// The largest magnitude a Decimal holds, 2^96 - 1, as text: too wide for any integer type used here.
+constexpr std::string_view kMaxDecimal = "79228162514264337593543950335";
+
+// Longest refused text an error message still quotes; text from a stream can be of any length.
+constexpr std::size_t kMaxQuoted = 40;
+
 // Only uniqueness across threads matters here, so relaxed ordering is enough. Counting starts at
 // 1, while the text objects made by Decimal carry 0.
 std::uint32_t NewSerial() {
   static std::atomic<std::uint32_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many ASCII digits `text` starts with, whatever the locale.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Names a refused Decimal text at the start of an error message. A long one is given by its length
+// alone, since cutting it could split a UTF-8 character.
+std::string DescribeDecimal(std::string_view text) {
+  if (text.size() > kMaxQuoted) return "Decimal text of " + std::to_string(text.size()) + " bytes";
+  return "Decimal text \"" + std::string(text) + "\"";
+}
+
+// Throws FormatError unless `text` is an optional sign, digits and an optional point with digits
+// (at least one digit in all), and its whole part is no larger than a Decimal can hold.
+void CheckDecimal(std::string_view text) {
+  std::string_view rest = text;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+
+  std::string_view whole = rest.substr(0, LeadingDigits(rest));
+  rest.remove_prefix(whole.size());
+
+  std::size_t fractionDigits = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fractionDigits = LeadingDigits(rest);
+    rest.remove_prefix(fractionDigits);
+  }
+
+  // Anything left over is a comma, an exponent, a space or the like.
+  if (!rest.empty() || (whole.empty() && fractionDigits == 0))
+    throw FormatError(DescribeDecimal(text) + " is not a number in invariant form");
+
+  // Without leading zeros the longer number is the larger one, and numbers of equal length compare
+  // as their texts do. A whole part of zeros only has no other digit to find and becomes empty.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  const bool tooLarge =
+      whole.size() > kMaxDecimal.size() || (whole.size() == kMaxDecimal.size() && whole > kMaxDecimal);
+  if (tooLarge) throw FormatError(DescribeDecimal(text) + " is out of range");
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
 }
 
 Value Graph::Decimal(std::string_view text) {
+  // Checked before anything is allocated, so a refused text leaves nothing behind in the arena.
+  CheckDecimal(text);
   // The text sits in a string object that is not one of the graph's objects: no index, never linked.
   Value v(PrimitiveType::Decimal, 0);
   v.object_ = arena_->New<StringObject>(0u, 0u, arena_->Keep(text));
